Several widget routing tests that expect nothing to happen would also pass if the press had never reached the widget. Hiding or destroying a pressed button, pressing a disabled slider, and losing focus by pressing on nothing are checked by their quiet outcome, with no proof that the widget was in play. The destroyed-button test also has no frame in which the mouse is still held after the button is gone. Make these tests show that the gesture was real, and that disabled toggles and sliders respond again once enabled. Keep the existing expectations.

The weakness is in how these tests prove a negative. HidingThePressedButtonBeforeReleaseCancelsTheClick presses at (50, 50), hides the panel, releases, shows the panel again and expects `clicks` to be empty. An empty `clicks` is also what I would get if (50, 50) hit nothing at all. A layout mistake that moved the button away would therefore leave the test green while it checks nothing about cancelling.

DestroyingThePressedButtonBeforeReleaseIsHarmless has the same hole and a second one. Its comment says that a frame runs with the button destroyed and the mouse still down. But `World::destroy` marks an object for destruction at the end of the frame, so the single `frame()` call after it is the frame that ends by removing the button. The next frame comes from `release`, which already has the button going up. No frame routes a held mouse after the pressed widget has gone, although the comment claims that one does.

For the hidden panel, I put another button, "behind", under it and check with `ui.widgetAt` that "ok" is the topmost widget before the press. After `hide()`, the same point must resolve to "behind". The release then lands on a live button that was not the one pressed, which is a harder case than releasing over empty screen. Under the present lines, a routing bug that gave the release to whatever lies under the pointer would go unnoticed, because nothing lies there. Under the new lines it would put "behind" into `clicks` and fail the test.

I keep the existing check after `show()` and `frame()`, because it guards against a late click. I also check `clicks` straight after the release, so that a failure says which step fired. A full click at (50, 50) then has to give exactly "ok". That shows that the abandoned press leaves the button usable and that the point was right all along.

The destroyed button gets the same treatment with a button "below" at the same rectangle. After the first `frame()`, `widgetAt` must return `below`, which confirms that the pressed widget is really gone. A second `frame()` then runs with the mouse still held, so the situation described in the comment takes place. I reword the comment to say which frame does what. `UiSystem` has a private `alive` check and a `pressed_` pointer, so it is probably built for this case, but the test should exercise it instead of assuming it. The release must still click nothing, and a fresh click must give "below".

The disabled slider is pressed at x 100, its left end, and has to stay at 0.5. That press sits exactly on the boundary of the slider's rectangle, so a press that just missed would also leave 0.5. `Rect::contains` includes its edges, so the press should count. Once `interactable` is true again, the same press has to take the value from 0.5 to 0, and `changes` has to go from a single 0.5 to 0.5 followed by 0. I also check `changes` while the slider is disabled, because the value alone does not show whether a notification went out.

The toggle is a milder case. The click at (50, 20) just before has already flipped it, so the point is known to hit. What is missing is that the toggle responds again once it is enabled. After the quiet set it is on, the disabled click leaves it on, and the enabled click has to turn it off and report one more `false`. The comment there says that `changes` holds just the two clicks at the end, which stops being true, so I tie that statement to the time the toggle is disabled.

In the input field test, `name->focused` is expected to be false after Enter, and `other->focused` is expected to be false after a press on empty space. Neither line first shows that the field had the focus. If the click at (150, 220) failed to focus the second field, the final expectation would hold anyway. I assert the focus just before Enter and just before the press at (700, 600), so both expectations describe a change of state. Typing "late" after the focus has gone must then leave the texts at "ac" and "x", which checks the effect of losing focus and not just the flag.

I considered a shared helper that asserts what is under a point before pressing. It would hide what differs between these cases: the button tests need to name the widget underneath, the slider and toggle need to be enabled again, and the fields need `focused`. `ui.widgetAt`, `click` and `frame` already cover this, so plain statements in each test read better.

I leave out dragging a disabled slider and showing the panel again before the release. What the routing does there is not settled by the widget declarations, and a test should not invent a rule. The expectations I do add follow from the declared behaviour of the widgets and from the values that these tests already set up.

@@ -171,8 +171,8 @@
     EXPECT_TRUE(t->isOn);
     click({50, 20});
     EXPECT_FALSE(t->isOn);
-    // The quiet set changes isOn but adds nothing to changes, which at the end holds just the two
-    // clicks.
+    // The quiet set changes isOn but adds nothing to changes, which still holds just the two
+    // clicks while the toggle is disabled.
     t->setIsOnWithoutNotify(true);
     EXPECT_TRUE(t->isOn);
     // The toggle is on at this point, so a click that got through would show as off.
@@ -180,6 +180,11 @@
     click({50, 20});
     EXPECT_TRUE(t->isOn);
     EXPECT_THAT(changes, ElementsAre(true, false));
+    // Enabled again, it takes the same click and turns off, which is reported as a third change.
+    t->interactable = true;
+    click({50, 20});
+    EXPECT_FALSE(t->isOn);
+    EXPECT_THAT(changes, ElementsAre(true, false, false));
 }
 
 TEST_F(Widgets, SliderFollowsTheDragAndCanBeSetWithoutNotifying) {
@@ -214,6 +219,14 @@
     press({100, 110});
     release({100, 110});
     EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_THAT(changes, ElementsAre(0.5f));
+    // The same press on the enabled slider gives 0, so the one before was refused and did not just
+    // miss the slider's edge.
+    s->interactable = true;
+    press({100, 110});
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    release({100, 110});
+    EXPECT_THAT(changes, ElementsAre(0.5f, 0.0f));
 }
 
 TEST_F(Widgets, InputFieldTakesTypingOnlyWhileFocused) {
@@ -255,6 +268,9 @@
     EXPECT_EQ(other->text, "x");
 
     click({150, 120});
+    // The focus is back on the first field, so Enter has an edit to end.
+    EXPECT_TRUE(name->focused);
+    EXPECT_FALSE(other->focused);
     input.pressEnter();
     frame();
     EXPECT_FALSE(name->focused);
@@ -264,8 +280,14 @@
     EXPECT_THAT(ends, ElementsAre("ac"));
 
     click({150, 220});
+    EXPECT_TRUE(other->focused);
     click({700, 600});  // pressing on nothing takes the focus away
     EXPECT_FALSE(other->focused);
+    // With the focus gone, typing reaches neither field.
+    input.typeText("late");
+    frame();
+    EXPECT_EQ(name->text, "ac");
+    EXPECT_EQ(other->text, "x");
 }
 
 TEST_F(Widgets, InputFieldLimitCountsCharactersNotBytes) {
@@ -382,27 +404,45 @@
 }
 
 TEST_F(Widgets, HidingThePressedButtonBeforeReleaseCancelsTheClick) {
+    // This one lies under the panel, so once the panel is hidden the release lands on a live
+    // button, though not on the one that was pressed.
+    Button* behind = button("behind", {0, 0}, {400, 400});
     Panel* p = make<Panel>("panel", {0, 0}, {400, 400});
-    button("ok", {0, 0}, {100, 100}, &p->gameObject());
+    Button* ok = button("ok", {0, 0}, {100, 100}, &p->gameObject());
+    EXPECT_EQ(ui.widgetAt({50, 50}), ok);
     press({50, 50});
     p->hide();
+    EXPECT_EQ(ui.widgetAt({50, 50}), behind);
     release({50, 50});
+    EXPECT_THAT(clicks, IsEmpty());
     // Showing the panel again and running another frame checks that the abandoned press does not
     // turn into a late click.
     p->show();
     frame();
     EXPECT_THAT(clicks, IsEmpty());
+    // A whole click at the same point counts as usual.
+    click({50, 50});
+    EXPECT_THAT(clicks, ElementsAre("ok"));
 }
 
 TEST_F(Widgets, DestroyingThePressedButtonBeforeReleaseIsHarmless) {
+    // With the pressed button gone, this one is under the pointer and must not get its release.
+    Button* below = button("below", {0, 0}, {100, 100});
     Button* b = button("ok", {0, 0}, {100, 100});
+    EXPECT_EQ(ui.widgetAt({50, 50}), b);
     press({50, 50});
     w.destroy(&b->gameObject());
-    // The world runs a frame with the button destroyed and the mouse still down, so routing must
-    // cope with its pressed widget vanishing before the release.
+    // The button is destroyed at the end of the first frame. The second frame runs without it and
+    // with the mouse still down, so routing must cope with its pressed widget vanishing before the
+    // release.
+    frame();
+    EXPECT_EQ(ui.widgetAt({50, 50}), below);
     frame();
     release({50, 50});
     EXPECT_THAT(clicks, IsEmpty());
+    // The lost press leaves nothing behind: the next click goes to the button that is left.
+    click({50, 50});
+    EXPECT_THAT(clicks, ElementsAre("below"));
 }
 
 TEST_F(Widgets, PointerTriggerReportsPressAndItsRelease) {
